The tests here cover html2text but not decode_html, which turns saved HTML bytes into the UTF-8 that html2text expects. Add checks for which encoding it follows: the caller's charset, a meta charset, or a byte-order mark. A wrong choice garbles the text.

The file brings in only html2text from qutils, so the tests start from text that is already UTF-8. The same header also declares decode_html, whose contract is an order of precedence: a byte-order mark decides over every name, then comes the charset the caller passes, then a meta charset in the document, and only after that a guess. It also says GB2312 and GBK are read as GB18030. None of that is pinned down by html2text checks, because html2text takes UTF-8 and ignores any charset the document names.

I want three tests, one for each source of the encoding, and I pass the decoded result through html2text in each. This is the order the header describes, and the assertion then looks at the readable text, which is what a wrong encoding damages. Rows in the existing table would not suit this, since a Case holds only a name, the markup and the expected text, with no place for the charset that the caller declares.

The sample bytes matter. The pair 81 40 is 丂, which GBK contains and GB2312 does not, while D6 D0 CE C4 is 中文 in both. With "gb2312" declared and a meta charset of utf-8, the documented result is 丂中文. If the meta name won instead, every byte except 40 would be invalid UTF-8, and dropping those bytes would leave just "@". The second test passes an empty charset with a gb2312 meta tag and expects the same 丂中文, so the name inside the document has to be used when the caller gives none.

For the byte-order mark, the input is UTF-8 中文 after EF BB BF, while both the caller and the meta tag say gbk. Reading it as GB18030 would give other characters, so finding 中文 shows that the mark decided. I search for the word there instead of comparing the whole result, because the header does not say whether the mark itself is removed. The guess for documents without any name stays out, since its outcome depends on detect_encoding_bytes, which probably deserves tests of its own.

@@ -6,6 +6,7 @@
 #include "qutils/common.h"
 #include "qutils/html2text.h"
 
+using qutils::decode_html;
 using qutils::html2text;
 
 namespace {
@@ -57,6 +58,26 @@
              "<html><head><meta charset=\"gbk\"></head><body><p>中文</p></body></html>", "中文"},
         Case{"empty_input", "", ""}, Case{"text_only", "plain words", "plain words"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// The bytes 81 40 are a character that GBK has and GB2312 lacks, so the name gb2312 must be read as the
+// superset for it to come out.
+TEST(Html2TextDecoding, DeclaredCharsetBeatsMeta) {
+    const std::string bytes =
+        "<html><head><meta charset=\"utf-8\"></head><body><p>\x81\x40\xD6\xD0\xCE\xC4</p></body></html>";
+    EXPECT_EQ(html2text(decode_html(bytes, "gb2312")), "丂中文");
+}
+
+TEST(Html2TextDecoding, MetaCharsetUsedWhenNoneDeclared) {
+    const std::string bytes =
+        "<html><head><meta charset=\"gb2312\"></head><body><p>\x81\x40\xD6\xD0\xCE\xC4</p></body></html>";
+    EXPECT_EQ(html2text(decode_html(bytes, "")), "丂中文");
+}
+
+TEST(Html2TextDecoding, ByteOrderMarkBeatsEveryName) {
+    const std::string bytes =
+        "\xEF\xBB\xBF<html><head><meta charset=\"gbk\"></head><body><p>中文</p></body></html>";
+    EXPECT_NE(html2text(decode_html(bytes, "gbk")).find("中文"), std::string::npos);
+}
 
 TEST(Html2TextHostile, ExternalEntitiesAreNotLoaded) {
     const std::string html =
